ForeignOpens can miss foreign opens of the watched database files without saying so. An open that SQLite attempts and fails is tallied as the engine's own, and so is an open of a same-named file in another folder. Either one cancels out a real foreign open. Reports that the kernel drops when its inotify queue overflows go unnoticed. A database given as a bare file name cannot be watched. We want only the engine's successful opens in the watched folder tallied, a test failure on overflow, and bare names watched in the working directory.

ForeignOpens works by subtraction: inotify counts every open of the four watched names, countingOpen counts the engine's own, and sinceLast reports the difference. The result is only right if both sides count the same events. If the engine's side counts something the kernel never reported, the difference becomes too small and a foreign open vanishes. A test that expects an empty string then passes for the wrong reason, so I treat every such mismatch as a bug in the helper.

The first mismatch is in countingOpen. It increments engineOpens before it calls engineOpen, so it cannot know whether the open succeeds. An IN_OPEN event is generated only when a file is really opened; a call that returns -1 because the file is missing generates none. Take a database x.db with no x.db-journal. The engine tries to open the journal without creating it and fails, then some other code creates and opens the journal once. The kernel count is 1 and the engine count is 1, so the difference is 0 and the foreign open is hidden. When only successful opens are tallied, the engine count stays 0 and the difference is 1.

The second mismatch is that the tally key is the file name alone, while the watch covers one folder. Suppose the watched database is /tmp/a/x.db and the engine also opens /tmp/b/x.db. The kernel reports nothing for the second file, because its folder is not watched, yet engineOpens["x.db"] rises by 1. One foreign open of /tmp/a/x.db would then be cancelled by an unrelated engine open. With a folder check, the open of /tmp/b/x.db leaves the tally alone and the foreign open shows up.

I considered keying engineOpens by full path instead. That would need the kernel's names and the engine's names to agree as text, and they probably do not always: SQLite may resolve symbolic links before it opens a file, while the test passes whatever path it was given. A plain string comparison of the folders has the same flaw, and it would fail in the worse direction, by reporting the engine's own opens as foreign. std::filesystem::equivalent compares the directories themselves, so a link to the folder and its real path count as the same. It only examines file status and opens nothing, so it adds no inotify events of its own.

The order inside countingOpen needs some care. The queue must still be read just before and just after the real open, because the kernel merges an unread event with an identical one that follows it. The tally moves between the real open and the second read, which is safe because countMutex is held for the whole function. The folder comparison can change errno, so errno has to be saved directly after engineOpen returns and before anything else runs. The existing restore after the second readKernel then still gives the engine the reason for a failed open.

countingOpen is called from SQLite's C code, so I do not want the new check to throw on an ordinary file system error. The error_code overload of equivalent returns false when a folder cannot be examined. After a successful open in the watched folder, I expect that comparison to work. If it does not, the open is reported as foreign, which is a visible mistake rather than a silent one.

The constructor has a related gap. For a database called "x.db", path.parent_path() is empty, inotify_add_watch gets an empty string and fails, and the test gets the "inotify cannot watch" failure. Treating an empty parent as "." makes the watch cover the working directory, which is where that file lives. For a path such as /tmp/a/x.db the folder is /tmp/a as before, and so is the failure text. The engine's paths go through the same helper, so both sides treat a bare name alike.

I store the folder as an absolute path for the comparison. The inotify watch stays attached to the directory that existed when it was added, whereas "." would mean something else after a change of working directory. The stored folder is set under the lock next to watching, so it always belongs to the ForeignOpens that countingOpen reports to.

The last gap is in readKernel. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW set and no name. The present loop requires event->len > 0 before it counts, so it steps over that marker as if nothing had happened. Opens of other files in the folder fill the same queue, so a busy folder can cause this even when the database itself is quiet. The lost opens cannot be recovered, and guessing a number would be misleading, so I report a test failure, as the constructor does when it cannot watch. The loop still continues with the remaining events.

The text that sinceLast returns should keep its form, since a window test relies on the class and its items look like "kyt.db-shm x2". None of these changes needs another member in the class, so file-local state beside watching is enough. The one new cost is a status lookup on the two folders for each successful engine open, which is negligible in a test.

A test should pin down the failed open first: open a missing database without the create flag, then create and open that file from the test, and expect one foreign open. A second case should use two folders with the same file name, and a third should reach the folder through a symbolic link and expect an empty result after engine opens only. A bare file name should be checked from a temporary working directory. The overflow is harder to provoke, because the queue limit is a system setting, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Counts opens of a database's files that do not come from SQLite in this process. inotify reports
  * each open of the main file and its -wal, -shm and -journal companions in the folder. Meanwhile
- * SQLite's unix VFS "open" call is replaced by countingOpen, which tallies the engine's own opens.
+ * SQLite's unix VFS "open" call is replaced by countingOpen, which tallies the engine's own opens:
+ * those that succeed on a file in the watched folder, since the kernel reports no others.
  * sinceLast reports the difference not yet reported. countingOpen reports to the most recently
- * constructed ForeignOpens, through watching.
+ * constructed ForeignOpens, through watching. If the kernel had to drop events, the test fails,
+ * because foreign opens may have been among them.
  */
 #include "support/foreign_opens.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kyt::test {
 
@@ -26,6 +29,24 @@
 OpenCall engineOpen = nullptr;
 std::map<std::string, int> engineOpens;  // by file name
 ForeignOpens* watching = nullptr;
+std::filesystem::path watchedFolder;  // absolute; the folder that watching watches
+
+// The folder that holds file. A bare file name has an empty parent_path, which neither inotify nor
+// a comparison of folders accepts; it means the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether file lies directly in the watched folder. The folders are compared as directories, not as
+// text, because the engine may have resolved symbolic links in the path that the test gave.
+bool inWatchedFolder(const std::filesystem::path& file)
+{
+    // Without throwing, since the caller runs inside the engine's C code.
+    std::error_code error;
+    return std::filesystem::equivalent(watchedFolder, folderOf(file), error);
+}
 
 }  // namespace
 
@@ -33,11 +54,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(countMutex);
     watching->readKernel();
-    ++engineOpens[std::filesystem::path(path).filename().string()];
     const int fd = engineOpen(path, flags, mode);
-    // Saved because readKernel's reads can overwrite errno, e.g. with EAGAIN when no events wait,
-    // before the engine inspects it.
+    // Saved because the folder comparison and readKernel's reads can overwrite errno, e.g. with
+    // EAGAIN when no events wait, before the engine inspects it.
     const int error = errno;  // the engine reads why an open failed
+    // Tallies only what the kernel reports too. A failed open, or one of a file with the same name
+    // in another folder, gives no event here; counting it would cancel out a foreign open.
+    const std::filesystem::path opened(path);
+    if (fd >= 0 && inWatchedFolder(opened))
+        ++engineOpens[opened.filename().string()];
     watching->readKernel();
     errno = error;
     return fd;
@@ -50,11 +75,14 @@
         kernel_[path.filename().string() + suffix] = 0;
     // Non-blocking, so readKernel stops when no events wait instead of waiting for more.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0 || inotify_add_watch(inotify_, path.parent_path().c_str(), IN_OPEN) < 0)
-        ADD_FAILURE() << "inotify cannot watch " << path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
+    if (inotify_ < 0 || inotify_add_watch(inotify_, folder.c_str(), IN_OPEN) < 0)
+        ADD_FAILURE() << "inotify cannot watch " << folder;
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     std::lock_guard<std::recursive_mutex> lock(countMutex);
     engineOpens.clear();
+    // Absolute, because the watch stays on this folder even if the working directory changes.
+    watchedFolder = std::filesystem::absolute(folder);
     watching = this;
     // Keeps the engine's real open so countingOpen can forward to it.
     engineOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
@@ -78,6 +106,10 @@
     for (ssize_t got; (got = read(inotify_, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // A full queue makes the kernel drop events and leave this nameless one in their place.
+            // How many opens were lost is unknown, so the counts can no longer be trusted.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "inotify's queue overflowed, so foreign opens may be missing";
             // Only events that name one of the four watched files count; other files in the folder
             // are skipped.
             if (event->len > 0 && kernel_.count(event->name))
